With `--curves`, the search of the polylines and the conversion of the curves each report progress to the observer against their own count, so a progress display can fill up and then start again. An observer should see both as one continuous run over polylines and curves together, and stopping should keep working.

`RunCurveJob` hands the same `observer` to `FindArcs` and then to `ConvertCurves`. The first reports polylines searched and the second reports curves converted, and neither knows about the other. Both steps run between the reading and the writing, and `ConvertCurves` probably reports under `JobPhase::kSearching` as `FindArcs` does; that still has to be checked. For the observer, the same phase then appears to finish and begin again with another total.

Take a drawing with 40 polylines and 10 curves. Under the present lines the reports probably reach 40 of 40 and then drop to something like 1 of 10. If the total is 50 from the start, the polylines end at 40 of 50, the first curve gives 41 of 50 and the last one 50 of 50. A drawing with 10 curves and no polylines still ends at 10 of 10, because the offset is 0.

Both counts are known once `ReadPolylines` has returned, and `RunCurveJob` is the only place that holds both, so I solve it there with a small `JobObserver` that adds the units of the earlier step and substitutes the joint total. Giving `FindArcs` and `ConvertCurves` an offset and a total as parameters would widen two interfaces for the sake of one caller. A new `JobPhase` for the curves would affect every observer that handles the phases. The wrapper passes the phase through unchanged and forwards `StopRequested`, so a stop during either step still reaches the job. It adds no threading concern, since both functions promise to call the observer from the calling thread.

The observer is optional, so without one both steps must go on receiving a null pointer and not a wrapper around nothing. `WriteArcResult` keeps the original observer, because its units are bytes. A test should run a drawing that holds both polylines and curves with a recording observer, and check that the `kSearching` reports never decrease, share one total and end at it. A second case should request a stop once the count has passed the polylines and expect `kStopped`.

@@ -62,6 +62,27 @@
   }
 }
 
+// Shows an observer the polylines' search and the curves' conversion as one
+// run: `total` counts the units of both.
+class JointSearchProgress : public JobObserver {
+ public:
+  JointSearchProgress(JobObserver* observer, std::int64_t total)
+      : observer_(observer), total_(total) {}
+
+  // The units reported from now on come behind `before` units already done.
+  void ContinueAfter(std::int64_t before) { before_ = before; }
+
+  void Progress(JobPhase phase, std::int64_t done, std::int64_t /*total*/) override {
+    observer_->Progress(phase, before_ + done, total_);
+  }
+  bool StopRequested() const override { return observer_->StopRequested(); }
+
+ private:
+  JobObserver* observer_;
+  std::int64_t total_;
+  std::int64_t before_ = 0;
+};
+
 // The job with its curves: their entities read in the polylines' pass,
 // the fitted POLYLINEs taken as outlines, the curves converted after the
 // polylines' search.
@@ -75,8 +96,12 @@
   if (model.PolylineCount() == 0 && curves.curves.empty()) return Failure{Notice::kNoPolylines, {}};
   // The fitted POLYLINEs marked here start the converted count, which CountCurves adds to.
   const std::int64_t fitted = MarkFittedCurves(model);
-  FindArcs(model, settings, 0, observer);
-  ConvertCurves(curves, settings.deviation, 0, observer);
+  const std::int64_t polylines = model.PolylineCount();
+  JointSearchProgress joint(observer, polylines + static_cast<std::int64_t>(curves.curves.size()));
+  JobObserver* const search_observer = observer != nullptr ? &joint : nullptr;
+  FindArcs(model, settings, 0, search_observer);
+  joint.ContinueAfter(polylines);
+  ConvertCurves(curves, settings.deviation, 0, search_observer);
   // The curves go to the writer so that converted ones are written in their places.
   RETURN_IF_FAILED(WriteArcResult(model, input, output_name, observer, &curves));
   ArcJobSummary summary = Summarise(model);
